Loading a fitted state is needlessly slow when a column in 'columns' arrives as a NumPy float64 or integer array. Each entry is turned into a Python object and converted back, although the array already holds plain numbers in one buffer. Such columns should be read in bulk, giving the same column as today. Lists with None, masked arrays and other inputs must keep their present results and refusals.

After the size check, `extract_state_column_pair` asks `values` for a Python iterator and fetches one item per turn of the loop. That suits a list that mixes numbers and None. For a float64 array it is wasteful, because every `PyIter_Next` makes a Python object for a number that already lies in the array's buffer. Fitted columns can be long, and both `extract_state_columns` and the state methods read their pairs through this function, so the cost is paid on every load.

The array helpers already contain what is needed. `try_copy_f64_buffer` and `try_copy_integer_buffer` copy a one-dimensional native buffer without an object per item, and they return false with nothing read for anything else. `StateColumn` also has a constructor that takes over a vector of doubles with every entry present. So I try the block first and keep the existing loop as the fallback. Borrowing the array's memory would save the copy too, but the caller could then change the array under a stored column, so I prefer to copy.

The delicate point is nulls. `try_copy_f64_buffer` also accepts array-likes that only have a NumPy form, and a column type from another library may turn its nulls into NaN in that form while its iterator still gives None. A null and a NaN must stay distinct here, so I require `PyObject_CheckBuffer` on the object itself. Lists, tuples and array-likes without a buffer therefore go on to the loop. A masked array does expose a buffer, but that buffer says nothing of its mask. The conversion helpers expect their caller to check the whole object first, so I run `unreal_numbers` on it and leave whatever it flags to the loop, where the outcome is the same as now. Float32 and two-dimensional arrays match neither helper and also reach the loop.

Take a float64 array holding 1.0, NaN and -1.0. Today the loop fetches three Python objects, and the column ends up with three present values, NaN among them. With the block read, the same three present values are copied straight from the buffer and the iterator is never made. An integer array holding 3 and 4 gives 3.0 and 4.0 either way, since the integer helper rounds as the host does. The list [1.0, None] has no buffer, so it still gives one value and one null.

`check_buffer_fits` has to stay ahead of the new step, because the copy needs the memory which that call checks. The signature and the returned pair do not change, so callers need no adjustment. A test should compare the column read from an array with the one read from its `tolist()`, for float64 with NaN, a strided slice, integers and an empty array. It should also pin that a list with None keeps its null, and that a masked array with a masked entry is treated as it is today.

@@ -25,6 +25,22 @@
 
 [[noreturn]] void columns_error(const std::string& why) {
     raise_host(PyExc_TypeError, "argument 'columns': " + why);
+}
+
+// Reads a column that exposes a one-dimensional buffer of float64 values or integers as one block;
+// false, with nothing read, for any other object, which is then read item by item.
+bool read_number_block(PyObject* values, StateColumn& column) {
+    // Only an object with a buffer of its own qualifies: an array-like of another library may turn
+    // its nulls into NaN in its NumPy form, while its iterator still gives None for them.
+    if (!PyObject_CheckBuffer(values)) return false;
+    // A masked array exposes its buffer without the mask. It and whatever else only looks like
+    // numbers are left to the item reader, so that they are taken or refused there.
+    if (unreal_numbers(values)) return false;
+    std::vector<double> block;
+    if (!try_copy_f64_buffer(values, block) && !try_copy_integer_buffer(values, block)) return false;
+    // Such a buffer cannot hold None, so every entry is present, a NaN included.
+    column = StateColumn(std::move(block));
+    return true;
 }
 
 // None becomes a null, while a float NaN stays a present value, so the two remain distinct in the
@@ -59,6 +75,9 @@
         columns_error(wrong_kind_text(values, "a sequence"));
     StateColumn column;
     check_buffer_fits(values);
+    // A float64 or integer array is copied whole, without a Python object for each item. Anything
+    // else, a list with None among its numbers for one, goes through the iterator below.
+    if (read_number_block(values, column)) return {std::move(name), std::move(column)};
     Ref it = check(PyObject_GetIter(values));
     while (true) {
         Ref item = Ref::steal(PyIter_Next(it.get()));
